The tokenizer fuzz target checks phrase alignment either with no spoken text or with the written text used as its own spoken text. It therefore never aligns a written phrase with different spoken words, such as "." said as "period", although that is what aligning a spoken phrase is for. Let an input optionally carry a separate spoken text, and hold the spoken spans to the bounds of that text. An empty spoken text should count as none. Inputs that do not ask for a separate spoken text must keep their present meaning, so that saved inputs stay useful.

The alignment step derives everything from one string. `spoken` is true when `mode` is non-zero, and the call then passes `units` as both the written and the spoken argument; otherwise it passes a null pointer for the spoken one. The two sides are thus identical whenever both exist. `Voc_AlignSpokenPhrase` is declared as splitting a written and a spoken text into words that match both, and the interesting inputs for that are ones where the two differ in content and length. No input can reach them today.

The check has the same limitation. `size` is the length of `text`, and it bounds both `a[k] + b[k]` and `c[k] + d[k]`. That is correct while the sides are equal, but it would be wrong for two different texts. A one-unit written text with a six-unit spoken text could legitimately produce a spoken span of six, and the present comparison would abort on it. The spoken side therefore needs a length of its own.

For the input format I want saved inputs to keep their value, so I add no header byte, because that would shift all text after it. `data[4]` has spare bits, and I use bit 1 to ask for a separate spoken text. The boundary can be a zero unit: the loop already refuses to store those, because the text is passed on as a terminated string. When the bit is set, the first zero unit ends the written text and the units after it form the spoken one. When it is clear, zero units are simply skipped, as now. A length field for the split would also work, but a mutation of it could point past the data, whereas a zero unit stays meaningful wherever the fuzzer puts it.

Take `mode` 1 and the units 0x002E, 0, then the six letters of "period". The present loop drops the zero, so `text` becomes ".period" with seven units, and it is aligned against itself. With bit 1 set, the new loop gives `text` as "." and `spokenText` as "period", so `size` is 1 and `spokenSize` is 6. An entry with `a` 0, `b` 1, `c` 0 and `d` 6 then passes, since 6 is not greater than `spokenSize`. With bit 1 clear, the same units still give ".period" on both sides.

The second example is bit 1 set and no zero unit at all, for instance just "New". `text` is "New" and `spokenText` stays empty. The alignment call receives a pointer to an empty string rather than null, and the vocabulary header says that an empty spoken text means the written text alone, as null does. `spokenSize` is 0, so the check takes the branch that requires `c[k]` and `d[k]` to be 0. That pins down the documented equivalence, which no input exercises today with a non-empty written text.

I make `spoken` true when either `mode` is non-zero or the new bit is set. If the bit depended on `mode`, a separate spoken text would be possible only with one of the tokenizer's two match modes, for no reason that alignment itself gives. For inputs without the bit, `spoken` depends on `mode` alone as before, and `other` refers to `text`, so the call even receives the same pointer twice.

Switching the check from `spoken` to `spokenSize > 0` loses nothing for those inputs. The only case where the two conditions differ is an empty text used on both sides, and there the surface check already aborts on any entry, because `b[k]` must be at least 1 and `size` is 0. The order and non-negativity checks on the spoken side stay as they are.

Tokenizing and phrase activation keep using `text`, which is only the written part when the input is split. Saved inputs that happen to have bit 1 set will be read differently; seeds probably use only bit 0 there, but that still has to be checked. Useful seeds would be "." with "period", a non-empty written text with no zero unit, and an input that begins with a zero unit, which leaves the written side empty.

@@ -1,9 +1,11 @@
 // Applications hand the engine any text: leading bytes choose the tokenizer
 // type (1-9), wrap, match mode, room for 0-40 tokens and whether a
-// letter-to-sound generator is there; the rest is UTF-16 text. Every token
-// written must lie inside the text, in order, and the count must not
-// depend on the room; the text then goes through phrase activation and
-// alignment (against itself or alone).
+// letter-to-sound generator is there; the rest is UTF-16 text, which one
+// more bit splits at its first zero unit into a written and a spoken text.
+// Every token written must lie inside the written text, in order, and the
+// count must not depend on the room; the written text then goes through
+// phrase activation and alignment (against itself, against the spoken text
+// or alone).
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/runtime/dvk_err.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -99,12 +101,21 @@
     const int32_t wrap = data[1] & 1;
     const int32_t mode = data[2] & 1;
     const int32_t max = data[3] % 41;
-    std::u16string text;
+    // Bit 0 of data[4] is the generator; bit 1 gives alignment a spoken text of its own, so that
+    // "." can meet "period". With bit 1 clear all units form one text.
+    const bool ownSpoken = (data[4] & 2) != 0;
+    std::u16string text, spokenText;
+    bool split = false;
     for (size_t k = 5; k + 1 < size; k += 2) {
         const char16_t c = static_cast<char16_t>(data[k] | (data[k + 1] << 8));
-        // Zero units are dropped because the text is handed on as a terminated string while
-        // text.size() serves as its length.
-        if (c != 0)
+        // Zero units are never stored because each text is handed on as a terminated string while
+        // its size() serves as its length. With bit 1 set the first one starts the spoken text;
+        // if there is none, the spoken text stays empty.
+        if (c == 0)
+            split = split || ownSpoken;
+        else if (split)
+            spokenText.push_back(c);
+        else
             text.push_back(c);
     }
     ScopedParamBlock params(vocabulary_fixture::params(options(generator)));
@@ -129,8 +140,11 @@
                 std::abort();
             std::vector<int32_t> a(ids.size()), b(ids.size()), c(ids.size()), d(ids.size());
             const auto* units = reinterpret_cast<const uint16_t*>(text.c_str());
-            const bool spoken = mode != 0;
-            const int32_t aligned = Voc_AlignSpokenPhrase(voc, units, spoken ? units : nullptr, wrap, 0, max,
+            const bool spoken = mode != 0 || ownSpoken;
+            const std::u16string& other = ownSpoken ? spokenText : text;
+            const auto* otherUnits = reinterpret_cast<const uint16_t*>(other.c_str());
+            const int32_t spokenSize = spoken ? static_cast<int32_t>(other.size()) : 0;
+            const int32_t aligned = Voc_AlignSpokenPhrase(voc, units, spoken ? otherUnits : nullptr, wrap, 0, max,
                                                           ids.data(), a.data(), b.data(), c.data(), d.data());
             if (aligned < 0 || aligned > max)
                 std::abort();
@@ -141,9 +155,10 @@
                 if (a[k] < surfaceEnd || b[k] < 1 || a[k] + b[k] > size)
                     std::abort();
                 // A spoken span may be empty, but a surface span needs at least one unit. Without
-                // a spoken text both spoken values must be 0. Here size is the text length in
-                // units, hiding the outer byte count.
-                if (spoken ? (c[k] < spokenEnd || d[k] < 0 || c[k] + d[k] > size) : (c[k] != 0 || d[k] != 0))
+                // a spoken text, or with an empty one, both spoken values must be 0. Here size is
+                // the written text's length in units, hiding the outer byte count.
+                if (spokenSize > 0 ? (c[k] < spokenEnd || d[k] < 0 || c[k] + d[k] > spokenSize)
+                                   : (c[k] != 0 || d[k] != 0))
                     std::abort();
                 surfaceEnd = a[k] + b[k];
                 spokenEnd = c[k] + d[k];
